Several checks in the program window tests can reach a verdict from the wrong view of the screen. A wait for the library grid can accept a grid seen earlier when the screen cannot be read. The released toolbar is judged before the program need have handled the pointer's next move. The Save As check can take leftover pixels, or a caption in another colour, for the new name. The shortcut check can fail because one screen read failed. These verdicts should rest on what the screen really shows, so that a pass means something. Failures of the row selection and deletion should also say which rows were seen.

These checks share one weakness: the moment at which they look is not the moment they mean to judge. The program runs in real time against an X server, so a look can fail, come too early, or catch a window half gone. A check that ignores this can pass while the program is wrong, which is worse in a test than an honest failure.

I start with WaitForGrid. Its lambda assigns grid only when Screen() gives a surface, but it then evaluates the condition on grid in either case. When the screen cannot be read, the condition is applied to the grid left over from an earlier look. The comment above it promises the grid "as the screen shows it", and that is not what happens in that case.

This matters most when a caller waits for a state the grid already had before. Suppose grid still holds a first row at Top 120 from before some action, the screen now shows that row at 70, and the caller waits for Top to equal 120 again. If the first read of the screen fails, the present lambda returns true at once, from the old value. A test that checks that a window returns to its place probably waits in just this way.

The cure is to return false when there is no surface, and to assign and judge grid only from a surface just read. In the example, the failed read counts for nothing, the next look finds 70, and the wait goes on until 120 really shows. I considered resetting grid on a failed read, but DescribeRows reports the rows "as last seen" for a failure's message. Keeping the last value serves that message, and skipping the judgement is enough for correctness.

The first-row selection and the deletion carry their own copies of the same lambda, with the same habit of judging an old grid. An old grid is unlikely to satisfy them wrongly, because the unselected row and the full row count are what came before. Still, two copies of a flawed rule invite a third, so both should go through WaitForGrid with the same conditions and the same 30 seconds. Since the rows last seen are at hand there, I also put DescribeRows into both failure messages, so that a failed selection or deletion says what the grid looked like.

The toolbar has a timing problem of another sort. After the release, the pointer moves 100 pixels further each way, and the test waits only until floatingToolbar gives a geometry. The toolbar is floating already, so the first successful look ends that wait. MoveTo waits for the pointer to arrive, not for the program to act on the move, so a toolbar that still follows can be looked at before it has moved.

Take a drop position of 300 by 200 for the toolbar's corner. If the release is lost, the toolbar should end up at 400 by 300, but a look taken some milliseconds after the move still reads 300 by 200, and both EXPECT_EQ lines pass. Something that must not happen needs to be watched for a while. I therefore wait up to two seconds for the toolbar to appear anywhere other than its drop position, and expect that wait to fail.

Inside that watch, a look that finds no toolbar is not taken as movement, because a single failed xdotool call should not condemn the program. A toolbar that disappears altogether is still caught, since the existing wait for a geometry and the two position checks follow the watch. The price is about two seconds in one test that already deals in deadlines of 30 seconds, and I think that is fair. A plain sleep before the single look would cost the same and would miss a toolbar that wanders off and comes back between looks.

For the system menu, the result of the wait for a shortcut row is thrown away, and EXPECT_GE calls shortcutRows again, which reads the screen afresh. When that second read fails, shortcutRows answers 0 and the test reports that no command shows a shortcut, although the wait has just found one. Here the error goes the other way: it is a false failure with a misleading text. Simply trusting the wait would remove the second look, and I do not want to weaken the check.

Instead I let shortcutRows take the screen it counts on, so that the wait passes it the current one and the final check passes it one from Shoot, which waits until the screen holds still. If that screen cannot be read, the test says so in those words. The count still has to be at least 1. This leaves one more picture in the screenshots folder, 3-system-menu-settled.png, which is useful to a person looking into a failure.

The Save As check has two ways of being fooled. textEnd counts any pixel that differs from colour, and colour is taken once, from the screen before the save. If the caption is later drawn in another colour, for example because its window is no longer the active one, then its whole background counts as text. With before at 200 and the last column examined at 499, the present code gives 499, which is more than 260, and the check passes even with the old name on show.

Reading colour from the same surface that textEnd examines removes that. In the same example with the old name, the recoloured background matches its own colour, the text ends at 200 again, and the check rightly fails. With a new name whose text ends at 380, it passes. For the screen taken before the save the pixel read is the same one as now, so before keeps its value.

The second way is the file dialog. It has only just closed when the wait begins, and if it stood over the caption, its pixels may remain until the program repaints. The present loop takes any surface, so such leftovers can push the text's end past the mark at the first look. I use Shoot inside the loop instead, so that each judgement falls on a screen that has held still. Shooting only once after the loop would be weaker, because a program slow to repaint could then be judged too early with no second chance. The loop overwrites the same picture, so the last screen judged is the one that stays. Shoot gives up on stillness after two seconds, so this is not an absolute guarantee, but it makes a leftover far less likely to decide the result.

What these tests should pin down is unchanged: the same rows, the same drop position, at least one shortcut, and more than 60 pixels of extra caption text. No bound gets looser, and I expect a correct program to meet each of them, since the settled state is what a user sees. I still have to run the suite on a loaded machine, because the two-second watch and the repeated shots are the parts most sensitive to timing.

@@ -135,13 +135,16 @@
             << " rows: " << (grid ? std::to_string(grid->Rows.size()) + " rows" : "no grid")
             << ProgramSays();
     }
-    // Until the library window's grid, as the screen shows it, meets the condition.
+    // Until the library window's grid, as the screen shows it, meets the condition. A look that
+    // could not read the screen judges nothing: the grid of an earlier look, kept for a failure's
+    // message, may well meet a condition that the screen no longer meets.
     template <class Condition>
     bool WaitForGrid(Condition condition, std::chrono::milliseconds timeout) {
         return Wait(
             [&] {
-                auto screen = Screen();
-                if (screen) grid = FindGrid(*screen, *main);
+                const auto screen = Screen();
+                if (!screen) return false;
+                grid = FindGrid(*screen, *main);
                 return grid && condition(*grid);
             },
             timeout);
@@ -214,23 +217,13 @@
     // grid it would join two rows.
     ASSERT_TRUE(input->Click(grid->Left + 120, grid->Rows[0].Middle()));
     ASSERT_TRUE(input->MoveTo(main->X + main->Width / 2, main->Y + main->Height - 40));
-    ASSERT_TRUE(Wait(
-        [&] {
-            auto screen = Screen();
-            if (screen) grid = FindGrid(*screen, *main);
-            return grid && !grid->Rows.empty() && grid->Rows[0].Selected;
-        },
-        30s))
-        << "the click did not select the first row" << ProgramSays();
+    ASSERT_TRUE(
+        WaitForGrid([](const Grid& g) { return !g.Rows.empty() && g.Rows[0].Selected; }, 30s))
+        << "the click did not select the first row; now " << DescribeRows() << ProgramSays();
     ASSERT_TRUE(input->Key("Delete"));
-    ASSERT_TRUE(Wait(
-        [&] {
-            auto screen = Screen();
-            if (screen) grid = FindGrid(*screen, *main);
-            return grid && grid->Rows.size() == FixtureNames.size() - 1;
-        },
-        30s))
-        << "Delete did not take the row away" << ProgramSays();
+    ASSERT_TRUE(WaitForGrid(
+        [](const Grid& g) { return g.Rows.size() == FixtureNames.size() - 1; }, 30s))
+        << "Delete did not take the row away; now " << DescribeRows() << ProgramSays();
     Shoot("3-row-deleted.png");
 
     // File > Exit by mouse: Exit is the menu's last command.
@@ -319,8 +312,17 @@
         30s))
         << "the floating toolbar did not follow the pointer" << ProgramSays();
     ASSERT_TRUE(input->Release(dropX, dropY));
-    // Let go, it no longer follows.
+    // Let go, it no longer follows. The program handles the move some time after the pointer got
+    // there, so the toolbar is watched for a while: one look at once would find it in its place
+    // even if it were about to follow.
     ASSERT_TRUE(input->MoveTo(dropX + 100, dropY + 100));
+    EXPECT_FALSE(Wait(
+        [&] {
+            const auto now = floatingToolbar();
+            return now && (now->X != dropX - grabX || now->Y != dropY - grabY);
+        },
+        2s))
+        << "the toolbar left its place after the release" << ProgramSays();
     ASSERT_TRUE(Wait([&] { return (floating = floatingToolbar()).has_value(); }, 30s));
     EXPECT_EQ(floating->X, dropX - grabX);
     EXPECT_EQ(floating->Y, dropY - grabY);
@@ -409,9 +411,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShowsItself(*systemMenu, *maximised, "3-system-menu"));
     const auto menu = input->Geometry(*systemMenu);
     ASSERT_TRUE(menu);
-    // Rows of the menu that show a shortcut, on the screen of now.
-    const auto shortcutRows = [&] {
-        auto opened = Screen();
+    // Rows of the menu that show a shortcut on this screen; 0 for one that could not be read.
+    const auto shortcutRows = [&](const std::optional<Surface>& opened) {
         if (!opened) return 0;
         int rows = 0;
         bool inRow = false;
@@ -426,8 +427,12 @@
         }
         return rows;
     };
-    Wait([&] { return shortcutRows() >= 1; }, 30s);
-    EXPECT_GE(shortcutRows(), 1) << "no command shows a shortcut at the right";
+    Wait([&] { return shortcutRows(Screen()) >= 1; }, 30s);
+    // The verdict is the settled screen's, and a screen that could not be read is told as such,
+    // not as a menu without shortcuts.
+    const auto opened = Shoot("3-system-menu-settled.png");
+    ASSERT_TRUE(opened) << "the screen could not be read" << ProgramSays();
+    EXPECT_GE(shortcutRows(opened), 1) << "no command shows a shortcut at the right";
     ASSERT_TRUE(input->Key("Escape"));
     ASSERT_TRUE(Wait([&] { return OtherWindows().empty(); }, 30s)) << "Escape left the menu open";
 
@@ -490,10 +495,12 @@
     const auto caption = FindCaptionAbove(*screen, *grid, *main);
     ASSERT_TRUE(caption) << "no caption above the library window";
     // The right end of the caption's text: the last column, short of the caption's buttons, that
-    // holds a pixel other than the caption's colour.
-    const platform::gdi::Pixel32 colour = Rgb(*screen, grid->Right - 1, caption->Top);
+    // holds a pixel other than the caption's colour. The colour is read off the same screen: a
+    // caption drawn in another colour since (its window no longer the active one) would
+    // otherwise count as text from end to end.
     const int buttons = 3 * (caption->Bottom - caption->Top + 2) + 10;
     const auto textEnd = [&](const Surface& shown) {
+        const platform::gdi::Pixel32 colour = Rgb(shown, grid->Right - 1, caption->Top);
         int end = 0;
         for (int x = grid->Left; x < caption->Right - buttons; ++x)
             for (int y = caption->Top + 2; y < caption->Bottom - 2; ++y)
@@ -540,16 +547,17 @@
         << "nothing saved under the new name" << ProgramSays();
 
     // Nobody touches the window: its caption's text runs further right, by about the new name's
-    // longer part (28 letters; generous for any font).
+    // longer part (28 letters; generous for any font). What the closed dialog left on the screen
+    // would count as text until the program has painted over it, so each look is at a screen
+    // that holds still; the last one judged is the picture kept.
     int after = before;
     Wait(
         [&] {
-            auto now = Screen();
-            if (now) after = textEnd(*now);
+            const auto settled = Shoot("3-after-save-as.png");
+            if (settled) after = textEnd(*settled);
             return after > before + 60;
         },
         30s);
-    Shoot("3-after-save-as.png");
     EXPECT_GT(after, before + 60) << "the caption still shows the old name" << ProgramSays();
 
     ASSERT_NO_FATAL_FAILURE(OpenFileAndExit());
